The descriptor tests check a variable's fields closely, but they say little about tables and maps. If a table took its value range from the wrong columns, or a map lost its memo, the item tests would still pass. Please pin what a table takes from its record, the name and memo of a map, and the group word and word size for all three kinds of item. Also cover a table and a variable whose names and limits are left empty. A test that finds the wrong item in a slot should fail with a clear message.

The item tests load a small descriptor and then look at the elements that come out of it. For the variable in slot 3 they look at nearly everything: name, value name, word size, minimum, maximum, memo, sign flag and group. For the table in slot 2 they look at the word size and the sign flag, and that is all. The map test looks at its point counts, the Y axis and part of the Z axis, but not at its own name or memo.

That is thin where mistakes are easiest to make. A table's record holds two names and two ranges: X is the breakpoint axis and Y is the value range of the words. If the loader passed the Y range where the X range belongs, the table would still have the same size and the same offset. The table named FOUR would still report a word size of 4 and no sign, so the test would stay green.

I want a table test in which each column holds a different value. I use three points of two bytes with X from 1000 to 5000 and Y from -12.5 to 50. A swapped pair of columns then gives a wrong number somewhere, and so does a minimum taken for a maximum. The breakpoints follow from the documented formula, min + (max - min) / (k - 1) * i, which gives 1000, 3000 and 5000 for three points. These values are exact in a double, so I can compare the whole vector.

The same test covers the blanks around names. The variable test already states the rule that names lose their outer blanks while the memo keeps them. I give the table's name, both axis names and the memo outer blanks and expect the same treatment. The block of 6 bytes is exactly full, so the load returning true also confirms that three points of two bytes take no more than that.

Tables and variables also have a lower and an upper limit, which the headers describe as the value range until SetLimits changes them. A freshly loaded item is the natural place to check that. For the variable the limits should be -1.5 and 0, because its maximum is the text "abc", which reads as 0. For the table they should be -12.5 and 50, the Y range and not the X range.

The word size matters most through the offsets, because each item starts where the one before it ends. I load a table of 2 points, a map of 2 by 3 points, a variable and a final one-byte variable, once for each of the codes 0, 1, 2 and 3. The first three items are 9 words together, so the block size is 9 times the word size plus 1.

With code 2 the block has 37 bytes and the offsets have to be 0, 8, 32 and 36. If the map counted one byte per point, the variable after it would land at 14 instead of 32. Code 3 stands for the codes that mean no particular size; the existing test already treats it as one byte. Using it for all three kinds at once shows that they share that answer.

The group word is checked today for one value on one variable: 1073741829 comes out as signed with group 5. I extend that to tables and maps and to four words. The word 0 gives unsigned and group 0, 5 gives unsigned and group 5, 1073741824 gives signed and group 0, and 1073741829 gives signed and group 5. The two words that carry only one of the parts show that neither part depends on the other. The existing check of the variable stays as it is.

Empty fields deserve a case of their own, because a row that leaves out a column gets an empty text for it. The existing check already says that a limit that is no number reads as 0 and raises nothing, and an empty text is the plainest example of that. I leave out the names, ranges and memo of a table and a variable but keep the integer fields, since an integer field does raise on a bad text. A table of three points then has the breakpoints 0, 0 and 0, and its names are empty.

Reading typed items needs some care. The present form, a reference cast of the dereferenced slot such as dynamic_cast<const Variable&>(*device_.Elements()[3]), throws std::bad_cast for an item of another kind. If the slot is empty, however, it dereferences a null pointer, and if the list is too short it indexes past the end. After a load that stopped early the elements can be null, so in a failing test this is a real possibility, and a crash takes the rest of the test program with it.

I therefore put the lookup into the fixture as ItemAt. It checks the index, casts the pointer and throws a std::runtime_error that names the slot when there is no such item. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the message reaches the person reading the output. Returning a pointer and asserting on it would also work, but then each caller would need its own assertion, and the checks written against a reference would have to change.

I considered one large parametrized table covering all kinds and fields. The three classes have different accessors, so each row would need its own way of reading the item, which is harder to follow than separate tests. The word sizes and group words are uniform across the kinds, so loops over small case arrays suit them, with a trace that names the failing case.

In the map test I only give the record a memo and check the map's name and memo beside the axis checks that are there. The block of 12 bytes stays exactly full, because a memo takes no room in the calibration memory. The existing expectations on points, names and breakpoints keep their values.

The new loads all use version 2.0 with one block, because block placement is a separate matter. The loops reload the same device, which the fixture already allows. Nothing in the production code has to change: the expectations follow from the headers' descriptions and from rules that the present tests already state for one kind of item. The only new include is stdexcept, for the exception that ItemAt throws.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace console;
 
@@ -55,6 +56,17 @@
         for (const auto& e : device_.Elements())
             list.push_back(e ? e->Offset() : 9999);
         return list;
+    }
+
+    // The item of this slot as its own class. Throws, which fails the test, when the slot is
+    // missing, empty or holds another kind.
+    template <typename T> const T& ItemAt(unsigned index) const {
+        const auto& elements = device_.Elements();
+        const T* item =
+            index < elements.size() ? dynamic_cast<const T*>(elements[index].get()) : nullptr;
+        if (!item)
+            throw std::runtime_error("No item of this kind in slot " + std::to_string(index));
+        return *item;
     }
 
     TempFolder folder_;
@@ -171,7 +183,7 @@
               "MEMO", "  kept as it is  ")}));
     // Two points each: 2 * 1 = 2, then 2 + 2 * 2 = 6, then 6 + 2 * 4 = 14.
     EXPECT_EQ(Offsets(), (std::vector<unsigned>{0, 2, 6, 14}));
-    const auto& v = dynamic_cast<const Variable&>(*device_.Elements()[3]);
+    const auto& v = ItemAt<Variable>(3);
     EXPECT_EQ(v.Name(), "PADDED");
     EXPECT_EQ(v.ValueName(), "volts");
     EXPECT_EQ(v.WordSize(), 1u);
@@ -183,13 +195,64 @@
     // 1073741829 is 2^30 + 5: bit 30 comes out as the sign flag and the rest as group 5.
     EXPECT_TRUE(v.Signed());
     EXPECT_EQ(v.Group(), 5u);
-    const auto& four = dynamic_cast<const Table&>(*device_.Elements()[2]);
+    // The limits of a fresh item are its value range.
+    EXPECT_DOUBLE_EQ(v.LowerLimit(), -1.5);
+    EXPECT_DOUBLE_EQ(v.UpperLimit(), 0.0);
+    const auto& four = ItemAt<Table>(2);
     EXPECT_EQ(four.WordSize(), 4u);
     EXPECT_FALSE(four.Signed());
 }
 
+TEST_F(Descriptor, TheWordSizeScalesTheRoomOfEveryKindOfItem) {
+    const struct {
+        std::string code;
+        unsigned bytes;
+    } cases[] = {{"0", 1}, {"1", 2}, {"2", 4}, {"3", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // 2 points, 2 x 3 points and one value are 9 words. END takes one byte more and so fills
+        // the block exactly.
+        ASSERT_TRUE(Load("2.0", {Block(std::to_string(9 * c.bytes + 1), "0", "1"),
+                                 TableRow("T", "2", c.code), MapRow("M", "2", "3", c.code),
+                                 VariableRow("V", c.code), VariableRow("END", "0")}));
+        EXPECT_EQ(Offsets(), (std::vector<unsigned>{0, 2 * c.bytes, 8 * c.bytes, 9 * c.bytes}));
+        EXPECT_EQ(ItemAt<Table>(0).WordSize(), c.bytes);
+        EXPECT_EQ(ItemAt<Variable>(2).WordSize(), c.bytes);
+    }
+}
+
+TEST_F(Descriptor, ATableTakesBothItsAxes) {
+    // The four limits all differ, so that none can come from another one's column unnoticed.
+    Row table = TableRow("  T  ", "3", "1");
+    table["NOME_X"] = " rpm ";
+    table["MIN_X"] = "1000";
+    table["MAX_X"] = "5000";
+    table["NOME_Y"] = " deg";
+    table["MIN_Y"] = "-12.5";
+    table["MAX_Y"] = "50";
+    table["MEMO"] = " table memo ";
+    // 3 points of two bytes fill the block of 6 exactly.
+    ASSERT_TRUE(Load("2.0", {Block("6", "0", "1"), table}));
+    const auto& t = ItemAt<Table>(0);
+    EXPECT_EQ(t.Name(), "T");
+    EXPECT_EQ(t.Memo(), " table memo ");
+    EXPECT_EQ(t.Points(), 3u);
+    EXPECT_EQ(t.WordSize(), 2u);
+    EXPECT_EQ(t.XName(), "rpm");
+    EXPECT_DOUBLE_EQ(t.XMin(), 1000.0);
+    EXPECT_DOUBLE_EQ(t.XMax(), 5000.0);
+    EXPECT_EQ(t.XBreakpoints(), (std::vector<double>{1000, 3000, 5000}));
+    EXPECT_EQ(t.YName(), "deg");
+    EXPECT_DOUBLE_EQ(t.YMin(), -12.5);
+    EXPECT_DOUBLE_EQ(t.YMax(), 50.0);
+    // The limits belong to the values, so they start as the range of Y and not of X.
+    EXPECT_DOUBLE_EQ(t.LowerLimit(), -12.5);
+    EXPECT_DOUBLE_EQ(t.UpperLimit(), 50.0);
+}
+
 TEST_F(Descriptor, AMapTakesAllItsAxes) {
     Row map = MapRow("M", "3", "2", "1");
+    map["MEMO"] = " map memo ";
     map["NOME_Y"] = " load ";
     map["MIN_Y"] = "10";
     map["MAX_Y"] = "30";
@@ -198,7 +261,9 @@
     // 3 x 2 points of two bytes fill the block of 12 exactly, so a wrong point count or word size
     // above these would make the load fail.
     ASSERT_TRUE(Load("2.0", {Block("12", "0", "1"), map}));
-    const auto& m = dynamic_cast<const Map&>(*device_.Elements()[0]);
+    const auto& m = ItemAt<Map>(0);
+    EXPECT_EQ(m.Name(), "M");
+    EXPECT_EQ(m.Memo(), " map memo ");
     EXPECT_EQ(m.XPoints(), 3u);
     EXPECT_EQ(m.YPoints(), 2u);
     EXPECT_EQ(m.YName(), "load");
@@ -206,6 +271,50 @@
     EXPECT_EQ(m.YBreakpoints(), (std::vector<double>{10, 30}));
     EXPECT_EQ(m.ZName(), "ms");
     EXPECT_DOUBLE_EQ(m.ZMax(), 5.0);
+}
+
+TEST_F(Descriptor, EveryKindOfItemSplitsItsGroupWord) {
+    // Bit 30, which is 1073741824, is the sign flag and the rest is the group. Two of the words
+    // carry only one of the parts, so neither can depend on the other.
+    const struct {
+        std::string word;
+        bool isSigned;
+        unsigned group;
+    } cases[] = {
+        {"0", false, 0}, {"5", false, 5}, {"1073741824", true, 0}, {"1073741829", true, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        ASSERT_TRUE(Load("2.0", {Block("7", "0", "1"), TableRow("T", "2", "0", c.word),
+                                 MapRow("M", "2", "2", "0", c.word),
+                                 VariableRow("V", "0", c.word)}));
+        ASSERT_EQ(device_.ElementCount(), 3u);
+        for (const auto& e : device_.Elements()) {
+            ASSERT_NE(e, nullptr);
+            SCOPED_TRACE(e->Name());
+            EXPECT_EQ(e->Signed(), c.isSigned);
+            EXPECT_EQ(e->Group(), c.group);
+        }
+    }
+}
+
+TEST_F(Descriptor, FieldsLeftEmptyGiveEmptyNamesAndZeroLimits) {
+    // Only the integer fields are filled in, since those raise on a text that is no number.
+    const Row table = {{"TIPO_OGGETTO", "10"}, {"SIZE", "0"}, {"DIM_X", "3"}, {"GRUPPO", "0"}};
+    const Row variable = {{"TIPO_OGGETTO", "12"}, {"SIZE", "0"}, {"GRUPPO", "0"}};
+    ASSERT_TRUE(Load("2.0", {Block("4", "0", "1"), table, variable}));
+    const auto& t = ItemAt<Table>(0);
+    EXPECT_EQ(t.Name(), "");
+    EXPECT_EQ(t.Memo(), "");
+    EXPECT_EQ(t.XName(), "");
+    EXPECT_EQ(t.XBreakpoints(), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(t.YName(), "");
+    EXPECT_DOUBLE_EQ(t.YMin(), 0.0);
+    EXPECT_DOUBLE_EQ(t.YMax(), 0.0);
+    const auto& v = ItemAt<Variable>(1);
+    EXPECT_EQ(v.Name(), "");
+    EXPECT_EQ(v.ValueName(), "");
+    EXPECT_DOUBLE_EQ(v.Min(), 0.0);
+    EXPECT_DOUBLE_EQ(v.Max(), 0.0);
 }
 
 TEST_F(Descriptor, RuleLinesSkipEmptyLinesAndComments) {
